The FTP client takes its proxy only as a bare host name plus a port. A proxy that asks for a user name and password cannot be used, because there is no way to hand them over. Settings in the usual http_proxy notation, such as `user:password@host:port` with an optional `http://` in front, are taken whole as the host name. setProxy should understand that notation, including percent-encoded credentials and a port in the text. An address in that notation that cannot be used should fail the proxy command with a clear message. Bare host names must work as before.

The SetProxy case in run copies c.host into endpoint.proxyHost and c.port into endpoint.proxyPort, then finishes the command without an error. It looks at nothing else. Whatever text a caller gives as the host is taken to be a host name, and the command succeeds even when the text cannot be one.

TransferEndpoint already has proxyUser and proxyPassword next to proxyHost and proxyPort, but the SetProxy case leaves both alone. So the structure handed to a transfer has room for proxy credentials, and the FTP side gives callers no way to fill it. I expect CurlTransfer to pass these two fields to curl for FTP as it presumably does for HTTP. That still has to be checked, because the feature rests on it.

The signature of setProxy is public, with a QString and a quint16, and I want to keep it. The natural way to carry credentials without new parameters is the notation people already know from the http_proxy variable: an optional scheme, optional user and password, host, optional port. A setting copied from the environment then works as it is.

Take setProxy with "user:p%40ss@proxy:3128" and port 8080. Today endpoint.proxyHost becomes that whole string, endpoint.proxyPort becomes 8080, and the command reports success. A later connect then has no usable proxy name and probably fails with a message about resolving a host. With the new code proxyHost is "proxy", proxyPort is 3128, proxyUser is "user" and proxyPassword is "p@ss".

The first risk is breaking bare hosts, so I decide up front whether a text is in the notation at all. It counts as bare when it has no "://", no "@", no "]:" and does not contain exactly one colon. A bare text goes into proxyHost unchanged together with the given port, exactly as now. The download stream passes proxy.host(), which is probably the host part of a parsed URL, so it should stay on this path.

The colon rule is there for IPv6. A literal such as "::1" has at least two colons, so it stays bare, while "proxy:3128" has one and is read as host and port. For an IPv6 proxy with a port the text has to be "[::1]:3128", which the "]:" test catches. A bracketed literal without a port is left as it is today. The empty string is bare as well, so an empty host is still stored as an empty proxyHost.

For the notation itself I use QUrl rather than splitting on "@" and ":" by hand. QUrl already knows about brackets, port ranges and percent-encoding, and QtCore is a library this code uses anyway. When the text has no scheme I prepend "http://", so that QUrl sees an authority. I choose StrictMode because the tolerant mode tries to repair a bad text, and a repaired password would simply be a wrong one.

Valid syntax is not enough, because an unescaped special character can move the boundaries. In "user:12#x@proxy" the "#" starts a fragment, so QUrl sees host "user", port 12 and fragment "x@proxy". Accepting that would set the wrong proxy without a word. A proxy address has no use for a path, query or fragment, so I refuse any of them except a lone trailing slash, and the message says that special characters in the credentials must be percent-encoded.

Other schemes are refused too. The client uses the proxy as an HTTP CONNECT tunnel, so "socks5://proxy" cannot do what its author wants, and a plain statement is better than a connection that fails for obscure reasons. An address without a host is refused, and so is a password without a user name, since it would most likely be ignored without notice.

For these refusals I use fail with TransferError::Failed, the way the client reports its other failures. The command finishes with an error and the commands queued behind it are dropped, so a connect that was meant to go through the proxy does not go out without it. The previous proxy stays in the endpoint, because parsing happens before any field is assigned.

The messages are fixed texts. QUrl's own errorString can quote the source text, and here that text may hold a password which the application would then show in a dialog or write to a log. For the same reason I do not repeat the address or its scheme in my own messages. The user knows what was entered, so little is lost.

A successful setting assigns all four proxy fields every time. If only non-empty credentials were copied, a change from "user:pw@first" to "second" would keep offering the first proxy's login to the second one. The server's user and password are separate fields in the same endpoint and are not touched. The comment on endpoint says that nothing resets its contents, so it needs to say that a new proxy setting replaces the whole proxy part.

I put the parsing in a free function in the anonymous namespace, since it needs no client state, and the handling in a small Private method that run calls. Parsing at run time rather than inside setProxy keeps the error in the normal command order: setProxy still returns an id, and the failure arrives as commandFinished for that id. The opening comment also has to mention that a proxy setting can now end with an error.

A test should drive a local proxy that demands credentials and check that "user:p%40ss@host" with the port as argument logs in with the decoded password, and that a port in the text wins over the argument. It should also check that a bare host behaves as before, and that "user:12#x@proxy" and "socks5://proxy" finish their command with an error, leave a non-empty errorString() and let no queued connect finish. A last case should set a proxy with credentials and then a bare one, and check that the second proxy receives no login.

@@ -1,8 +1,10 @@
 /*
  * Turns queued FTP commands into curl transfers. Each public call fills a TransferCommand and
  * enqueues it, and the queue hands commands to run through the callback given in the constructor.
- * A proxy setting finishes at once; any other command starts the one CurlTransfer, whose
- * onFinished callback ends the command through transferFinished. The endpoint carries proxy and
+ * A proxy setting finishes at once, with an error if its address cannot be used; any other
+ * command starts the one CurlTransfer, whose onFinished callback ends the command through
+ * transferFinished. The proxy may be given as a bare host or in the notation of the http_proxy
+ * variable, which can carry a user name and password. The endpoint carries proxy and
  * credentials from command to command, and host and port stay set after a connect, so later gets
  * reuse them. A connect followed by a queued login is run as one transfer, and the login's result
  * is reported after the connect's. lastError and lastKind hold the outcome that errorString() and
@@ -13,10 +15,79 @@
 #include "curltransfer.h"
 #include "transfercommands.h"
 
+#include <QUrl>
+
 namespace
 {
 // Stored in TransferCommand::type, kept in runningType, and used to find a queued login.
 enum FtpCommand { SetProxy, ConnectToHost, Login, Get };
+
+// A proxy setting taken apart.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    // Why the text cannot be used; empty if it can. Never quotes the text, which may hold a
+    // password.
+    QString error;
+};
+
+// Whether the text is only a host name or address. An IPv6 literal has at least two colons, so a
+// single one separates host and port; after an IPv6 literal the port follows "]:".
+bool isBareProxyHost(const QString& text)
+{
+    return !text.contains(QLatin1String("://")) && !text.contains(QLatin1Char('@'))
+        && !text.contains(QLatin1String("]:")) && text.count(QLatin1Char(':')) != 1;
+}
+
+// Reads "[http://][user[:password]@]host[:port][/]", the notation of the http_proxy variable, with
+// user and password percent-encoded and an IPv6 address in brackets. A port in the text wins over
+// the given one. A bare host is taken as it stands; an empty one means no proxy.
+ProxyAddress parseProxy(const QString& text, int port)
+{
+    ProxyAddress proxy;
+    proxy.port = port;
+    if (isBareProxyHost(text)) {
+        proxy.host = text;
+        return proxy;
+    }
+
+    QString full = text;
+    if (!full.contains(QLatin1String("://")))
+        full.prepend(QLatin1String("http://"));
+    // Strict: a tolerant parser would repair a badly encoded password into a wrong one.
+    const QUrl url(full, QUrl::StrictMode);
+    if (!url.isValid()) {
+        proxy.error = QStringLiteral("The proxy address is not valid");
+        return proxy;
+    }
+    if (url.scheme() != QLatin1String("http")) {
+        proxy.error = QStringLiteral("Only HTTP proxies are supported");
+        return proxy;
+    }
+    // An unencoded '/', '?' or '#' in the credentials ends the host part early, and what is left
+    // may still look like a host and a port.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
+        proxy.error = QStringLiteral("The proxy address has text after the host and port; special "
+                                     "characters in its user name and password must be "
+                                     "percent-encoded");
+        return proxy;
+    }
+    if (url.host().isEmpty()) {
+        proxy.error = QStringLiteral("The proxy address has no host");
+        return proxy;
+    }
+
+    proxy.host = url.host();
+    proxy.port = url.port(port);
+    proxy.user = url.userName(QUrl::FullyDecoded);
+    proxy.password = url.password(QUrl::FullyDecoded);
+    if (proxy.user.isEmpty() && !proxy.password.isEmpty())
+        proxy.error = QStringLiteral("The proxy address has a password but no user name");
+    return proxy;
+}
 }
 
 class FtpClient::Private
@@ -25,6 +96,7 @@
     explicit Private(FtpClient* q);
 
     void run(const TransferCommand& c);
+    void applyProxy(const TransferCommand& c);
     void transferFinished(const TransferResult& r);
     void fail(TransferError kind, const QString& text);
     QByteArray serverUrl() const;
@@ -32,7 +104,8 @@
     FtpClient* q;
     TransferCommands commands;
     CurlTransfer transfer{CurlTransfer::Ftp};
-    // Proxy and credentials that every later transfer uses; nothing here resets them.
+    // Proxy and credentials that every later transfer uses. A new proxy setting replaces the
+    // proxy together with its user and password; nothing here resets the server's credentials.
     TransferEndpoint endpoint;
     QString host;
     int port = 21;
@@ -75,6 +148,24 @@
     commands.finishCurrent(true);
 }
 
+// Stores the proxy for the transfers that follow. An address that cannot be used leaves the former
+// proxy in place and fails the command; that also drops the commands queued behind it, so a
+// connect meant for the proxy does not go out without it.
+void FtpClient::Private::applyProxy(const TransferCommand& c)
+{
+    const ProxyAddress proxy = parseProxy(c.host, c.port);
+    if (!proxy.error.isEmpty()) {
+        fail(TransferError::Failed, proxy.error);
+        return;
+    }
+    endpoint.proxyHost = proxy.host;
+    endpoint.proxyPort = proxy.port;
+    // Set even when empty, so one proxy's login is not offered to the next.
+    endpoint.proxyUser = proxy.user;
+    endpoint.proxyPassword = proxy.password;
+    commands.finishCurrent(false);
+}
+
 void FtpClient::Private::run(const TransferCommand& c)
 {
     runningType = c.type;
@@ -83,9 +174,7 @@
     attachedLoginId = -1;
     switch (c.type) {
     case SetProxy:
-        endpoint.proxyHost = c.host;
-        endpoint.proxyPort = c.port;
-        commands.finishCurrent(false);
+        applyProxy(c);
         return;
     case ConnectToHost: {
         host = c.host;
@@ -170,6 +259,8 @@
 
 FtpClient::~FtpClient() = default;
 
+// host: a bare host, or an address as parseProxy reads it. The text is looked at when the command
+// runs, so a bad address is reported through commandFinished like any other failure.
 int FtpClient::setProxy(const QString& host, quint16 port)
 {
     TransferCommand c;
